Stopping the thread watchdog does not finish cleanly. Its own record stays in the registry, so after a stop that was asked for, COM_CheckThreads counts the ended watchdog as a thread in error, once more for each restart. Overlapping calls go wrong too: two stops at once join the same thread twice, and a start during a stop reports success although no watchdog is left afterwards. A requested stop should leave no watchdog record behind. A second stop should wait and report the same result, and a start should wait for the stop and then really start.

The watchdog registers itself like any other thread: its body begins with COM_LogThread("COM_ThreadWatchdog"). When stop is set, it leaves its loop, unlocks stop_mu and returns. Nothing on that way out touches the registry, and the comment at the head of the file says plainly that no record is removed. So the record outlives the thread, although the thread ended because somebody asked it to.

That matters because of what COM_CheckThreads promises, namely the number of records in error, and a thread that is gone counts as an error. Take a registry with two live threads, and a watchdog that gets thread id 510. After COM_DestroyThreadWatchdog there are three records, and the one with pid 510 names a thread that no longer exists. A check then returns 1 although nothing is wrong. After another start and stop there are four records and the check returns 2, unless the kernel has given one of those ids to a new thread in the meantime.

The second weakness lies in COM_DestroyThreadWatchdog. It sets stop, copies the pthread_t, releases stop_mu and joins, and running stays true until the join is over. Releasing the mutex is right, because the watchdog needs stop_mu to see the flag. But a second caller that arrives during the join also finds running true, copies the same pthread_t and joins it as well. POSIX leaves the result of joining one thread twice undefined.

The second caller can do harm even if its join merely returns an error. It goes on to set running to false, and by then the first caller may have finished and a new watchdog may have been started. The new thread would then run while the flag says that there is none. The next stop would return 0 without stopping anything, and the next start would create a second watchdog beside the first.

The third weakness is a start that falls into the same window. COM_CreateThreadWatchdog sees running true and returns 0, the answer meant for a second start while a watchdog is at work. Here the watchdog is on its way out, so the caller is told that all is well and a moment later there is no watchdog. The present comment mentions that such a start creates no second thread. That is true, but it creates no first one either.

All three are parts of one problem: the stop is not treated as a phase with a proper end. The two flags already describe that phase without a third one. If running is true and stop is false, the watchdog is at work. If both are true, some caller is joining it. If running is false, there is none, whatever stop says, and the start clears stop before it creates the thread. I write this down at the struct, because both entry points are going to rely on it.

What is missing is a way to wait for the end of the phase. I add a condition variable, stopped, to the Watchdog struct and a small helper that waits while running and stop are both true, with stop_mu held by the caller. The joining caller broadcasts it after setting running to false. I do not reuse wake for this, because the watchdog itself sleeps on wake, and two unrelated conditions on one variable would make every broadcast harder to reason about. It has to be a broadcast, since several stops and starts can be waiting together.

An alternative would be to set running to false before the join. A second stop would then return at once, which looks simpler. But it would return 0 while the thread is still running, and a start in that window would clear stop before the old watchdog had seen it. The old thread would carry on, and there would be two. Another alternative, a mutex held around the whole of start and stop, would also serialise the calls, but a second stop would then return 0 instead of the result of the join that it waited for.

So a second stop now waits and returns join_rc, which the joining caller stores before it clears running. If the join gives 0, both callers get 0, and if it gives an error number, both get that number. A stop that arrives when nothing is running still returns 0 immediately, because the test of running comes first. The test that calls COM_DestroyThreadWatchdog twice in a row relies on exactly that.

A start first waits for a stop under way and only then looks at running. If another start has got in first, running is true and the call returns 0 as it does today. Otherwise it creates the thread with its own interval. The visible difference is that a start during a stop can block until the old watchdog is joined, which at worst takes as long as the check in progress. With no stop under way the helper returns immediately.

For the record, the watchdog removes its own just before it returns, and only if COM_LogThread reported a positive count, so a failed registration leaves the registry alone. It does so after releasing stop_mu, so the two mutexes are not held together there. The removal happens in the watchdog rather than in the stopping caller, because the thread knows its own id, and because the record is then gone before the join returns. I limit this to the watchdog on purpose: any other thread that disappears is precisely what the check exists to report.

Finding the right record needs some care, since the kernel reuses thread ids. A thread that died earlier may have left a record with the same pid, and removing that one would hide a real failure while keeping the watchdog's entry. Records are appended, so the watchdog's own is the last one with its id, and the search runs from the end. With three records and the watchdog at index 1, two entries move down, the record at index 2 and the end record, so the order of the others is kept.

Removing the only record is a special case. COM_LogThreadMemUsage is documented to return -1 when nothing is registered, and it probably tells that by the null array pointer. An array holding nothing but the end record would then give 0 instead. So in that case I free the array and set g_records to null, which is how the registry looks before the first registration. The pid file under /var/run is a separate matter: I leave it as it is, and the next watchdog writes its own id under the same name.

A test should register a live thread, note the result of COM_CheckThreads, start and stop the watchdog twice and expect the same result again. In a fresh process, one start and stop followed by COM_LogThreadMemUsage(5) should give -1. For the overlap, two threads can call COM_DestroyThreadWatchdog together and both should get 0. A start racing a stop is harder to pin down, because the start may also come first, but whatever the order, a final stop must return 0 without hanging.

@@ -2,8 +2,9 @@
  * Keeps a heap array of thread records, closed by one with pid 0, and judges each thread by its
  * state letter in /proc. Threads add themselves with COM_LogThread; COM_CheckThreads walks the
  * array under g_mu, and the watchdog thread repeats that walk at an interval. The watchdog's flags
- * have their own mutex, stop_mu, so they can be changed while a check runs. No record is removed
- * here.
+ * have their own mutex, stop_mu, so they can be changed while a check runs. A watchdog that ends on
+ * request takes its own record out. The record of any other thread stays, even when the thread is
+ * gone, because that is what the check has to report.
  */
 #include "common/thread_registry.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// stop_mu guards running, stop and interval, and pairs with wake.
+// stop_mu guards the other fields and pairs with both condition variables. The two flags together
+// give the state:
+//   running false              there is no watchdog; stop may be left from the last one
+//   running true, stop false   the watchdog is at work
+//   running true, stop true    a stop is under way: its caller is joining the thread
 struct Watchdog {
   pthread_t thread;
   bool running = false;
   bool stop = false;
+  int join_rc = 0;  // result of the last join, for callers that only waited for it
   struct timespec interval = {0, 0};
-  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;     // ends the watchdog's sleep
+  pthread_cond_t stopped = PTHREAD_COND_INITIALIZER;  // a stop under way is over
   pthread_mutex_t stop_mu = PTHREAD_MUTEX_INITIALIZER;
 };
 
@@ -47,6 +54,33 @@
 // Thread ids, not getpid(): every thread shares the process id, and a dead
 // thread would never be seen.
 int32_t own_tid() { return static_cast<int32_t>(gettid()); }
+
+// Takes the calling thread's record out, for a thread that ends as planned.
+// The kernel uses thread ids again, so the record of a dead thread can bear
+// the same pid. Records are appended, so the caller's own is the last one.
+void drop_own_record() {
+  int32_t me = own_tid();
+  pthread_mutex_lock(&g_mu);
+  int n = count_locked();
+  int i = n - 1;
+  while (i >= 0 && g_records[i].pid != me) --i;
+  if (i >= 0 && n == 1) {
+    // Back to the null array of the start, by which COM_LogThreadMemUsage knows that nothing is
+    // registered.
+    free(g_records);
+    g_records = nullptr;
+  } else if (i >= 0) {
+    // The n - i - 1 records behind it and the end record move down, so the order is kept.
+    memmove(&g_records[i], &g_records[i + 1], sizeof(tThreadRecord) * (n - i));
+  }
+  pthread_mutex_unlock(&g_mu);
+}
+
+// Waits until no stop is under way. The caller holds stop_mu, which is
+// released while waiting, so running must be looked at again afterwards.
+void wait_stop_over_locked() {
+  while (g_dog.running && g_dog.stop) pthread_cond_wait(&g_dog.stopped, &g_dog.stop_mu);
+}
 
 void write_pid_file(const char* name, int32_t tid) {
   ROOT_Mkdir("/var/run", 0775);
@@ -154,6 +188,9 @@
 
 int COM_CreateThreadWatchdog(int interval_sec) {
   pthread_mutex_lock(&g_dog.stop_mu);
+  // A watchdog that is being stopped still counts as running but is about to end. Reporting success
+  // for it would leave the caller without one, so the stop is waited for first.
+  wait_stop_over_locked();
   // A second start reports success but keeps the interval of the running watchdog.
   if (g_dog.running) {
     pthread_mutex_unlock(&g_dog.stop_mu);
@@ -176,23 +213,35 @@
     pthread_mutex_unlock(&g_dog.stop_mu);
     return 0;
   }
+  if (g_dog.stop) {
+    // Another caller is joining the thread already. It may be joined only once, so this caller
+    // waits for that join and reports its result.
+    wait_stop_over_locked();
+    int others_rc = g_dog.join_rc;
+    pthread_mutex_unlock(&g_dog.stop_mu);
+    return others_rc;
+  }
   g_dog.stop = true;
   pthread_cond_broadcast(&g_dog.wake);
   pthread_t t = g_dog.thread;
   // The watchdog must take stop_mu to see the flag, so joining with it held would deadlock.
-  // running stays true until the join is over, so a start in between creates no second thread.
+  // running stays true until the join is over. Together with stop it tells a start or another stop
+  // in between to wait.
   pthread_mutex_unlock(&g_dog.stop_mu);
   int rc = pthread_join(t, nullptr);
   if (rc != 0) COM_DBG("pthread_join() error [%d]\n", rc);
   pthread_mutex_lock(&g_dog.stop_mu);
+  g_dog.join_rc = rc;
   g_dog.running = false;
+  // Several starts and stops may be waiting, so all of them are woken.
+  pthread_cond_broadcast(&g_dog.stopped);
   pthread_mutex_unlock(&g_dog.stop_mu);
   return rc;
 }
 
 void* COM_ThreadWatchdog(void* arg) {
   Watchdog* dog = static_cast<Watchdog*>(arg);
-  COM_LogThread("COM_ThreadWatchdog");
+  bool registered = COM_LogThread("COM_ThreadWatchdog") > 0;
   pthread_mutex_lock(&dog->stop_mu);
   while (!dog->stop) {
     // Unlocked during the check so that stop can be set meanwhile; the inner loop tests it before
@@ -209,5 +258,8 @@
     }
   }
   pthread_mutex_unlock(&dog->stop_mu);
+  // This end was asked for, so later checks must not count it as an error. The record is gone
+  // before the join returns.
+  if (registered) drop_own_record();
   return nullptr;
 }
